Opening a hosted dialog activates the window but leaves keyboard focus wherever the form underneath had it, so key presses can miss the dialog on screen. Focus should start at the overlay, unless the dialog has taken it, without preselecting an answer, and the overlay should drop that focus when it closes.

showDialog() ends by centring the panel and calling activateWindow(). That makes the window active, but it does not choose which widget inside it receives keys. The overlay is created as a child of the main window, so the window's focus widget can still be a field of the form underneath, or there may be none. In either case key presses go past the overlay, and its keyPressEvent override does not get them.

I considered focusing the first control of the hosted dialog, but the overlay also asks yes/no questions. A focused button reacts to Space, so a stray key could confirm something like deleting a video. Giving focus to the overlay itself avoids that: no button is preselected, and Tab should step on into the dialog's controls, since the hosted widgets are its children. A dialog may also place focus itself when it is shown, as the account dialog probably does in its showEvent, and that choice has to win. I therefore look at window()->focusWidget() after show() and leave focus alone when it is the active dialog or lies inside it. I ask the window rather than QApplication because the window remembers its focus widget even while it is inactive.

Closing needs care too. When a focused widget is hidden, Qt passes its focus to the next widget in the chain, which here could be an arbitrary control of the form. hideAllDialogs() therefore calls clearFocus() on the overlay before hide(). That call does nothing to a focus held by another widget, so a control of a hosted dialog that had focus is treated as it is now. For emptyDialog there is nothing to answer, so focus stays as it is.

Take a decision dialog opened while a text field has focus and stays enabled. Now the field is still the focus widget after showDialog(); afterwards the overlay is. If a hosted line edit takes focus during show(), it keeps it in both cases. A test should pin down both, and also that the overlay is no longer window()->focusWidget() after hideAllDialogs().

@@ -174,6 +174,17 @@
 
     move((screenGeometry.width() - width()) / 2, (screenGeometry.height() - height()) / 2);
     activateWindow();
+
+    // The empty dialog has nothing to answer, so the focus stays where it is.
+    if (active == emptyDialog)
+        return;
+    // Keys belong to the dialog on screen, not to the form underneath. A dialog that took the
+    // focus while it was shown keeps it. Otherwise the overlay takes it rather than a button, so
+    // that a stray Space answers no question. The window is asked, not the application, because it
+    // knows its focus widget even while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    if (focused != active && !active->isAncestorOf(focused))
+        setFocus();
 }
 
 void DialogForm::setKeptSettings(const QString &keptAs, const QString &dataLocation)
@@ -195,6 +206,9 @@
         if (QWidget *dialog = ui->dialogsLayout->itemAt(i)->widget())
             dialog->hide();
     }
+    // Hiding a widget that has the focus makes Qt pass it to the next one in the chain, which could
+    // be any control of the form underneath. The overlay gives up its own focus first.
+    clearFocus();
     hide();
 }
 
